The block tests mark a block by setting its two ends without drawing it, so a check that its reverse video has gone can pass even when a command never clears it. The block commands are also hardly tried on blocks that run over line ends, where rows join, split and wrap. Please have the tests work on blocks that are really on the screen, and cover marking, unmarking, copying, pasting, moving, deleting and restoring across lines. They should check the text, marks, cursor, store and window rows, so that a wrong redraw is caught.

The weak point is the `Mark` helper. It writes `BlockBegin` and `BlockEnd` and returns, so the marks exist in the text buffer while the window still shows every column plain. In the real editor a marking command also draws the block. A test that starts from `Mark` therefore starts from a state that a user never sees.

This matters most for checks that something has disappeared. Take `CopyThenPasteElsewhere`, which marks 4 to 8 in a row of 12 columns and then runs `Copy`. At present the twelve columns are twelve dots before the command as well as after it. An expectation of dots after the copy would hold even if `Copy` left the screen alone.

The unmark test already knows about this, because it calls `RedrawWindow` itself right after `Mark`. I could repeat that call in each test that needs it, but the next test would forget it again. Putting the redraw into `Mark` fixes all the users of the helper at once, and the separate call in the unmark test becomes redundant. With that, the copy test can state that the row reads `....####....` before `Copy` runs.

The redraw should not disturb the other users of `Mark`. It draws from the current layout, and the fixture's `Set` already ends with the same `RedrawWindow` call with -1. It changes neither the text nor the cursor, so the existing expectations on those should hold as they are.

The second need is blocks with line ends in them. The examples in the unmark, undelete and move tests mostly keep the block inside one row. Joining two lines, splitting one, or clearing a row that no longer has text is where a partial redraw is most likely to go wrong. I want these cases checked on the whole window and not on one row picked by hand.

For that I add `ExpectScreen`. It walks all the rows of the window, takes the line that each row should show from `f.Text()`, and works out the `#` and `.` pattern from the marks. Rows past the text must be blank. It is meant for a window that starts at the text start and for lines that each fit in a row, and its comment says so. It compares the columns of the line itself and does not judge the cell of the line end, because I have no firm rule for how that cell is drawn.

`ExpectScreen` alone would not be enough, because it trusts the text and marks that the editor reports. So each test that uses it also states the expected text or marks on its own, and the screen check then ties the display to them.

With `abc\ndef\nghi` and a block from 2 to 9, `DelBlock` should leave `abhi`, the cursor at 2 and `c\ndef\ng` in the store. The first row then shows `abhi` and the rest are blank. `UnDelBlock` brings back the three lines with the marks at 2 and 9, and the rows are highlighted as `..#`, `###` and `#..`. For marking, a block that starts on the `h` at 9 and is extended from position 2 becomes 2 to 10. A further `MarkBlock` at 5 cuts it back to 2 to 5, so the last row has to become plain again.

For `Copy`, `DelBlock`, `CopyBlock` and `MoveBlock` I prefer a small model on `std::string` to more hand-written rows. The result of these commands depends on how the cursor lies relative to the block, and a table picks only a few such relations. A function `Expected` computes the text, store, marks and cursor, and a test runs each block and each cursor position of a nine-byte text through it. The text is `a中`, an empty line and `b文c`, and the loops use only positions where a character starts, plus the text end, so that no GbChar is cut in half.

The model's one delicate rule is the target of `MoveBlock`. The cursor counts in the text after the removal, and a cursor inside the block means the block goes back to its own start. With the block from 0 to 3 and the cursor at 5, the three bytes come out, the target becomes 2, and the result is two line ends followed by `a中b文c`, with marks 2 to 5 and the cursor at 5. With the cursor at 1 the target is 0 and the text is unchanged. This is the same rule that the existing move table states for its digits.

Pasting needs two cases of its own. The first is a store with a line end pasted in the middle of a line: `1\n2` at position 5 of `abc\ndef` gives `abc\nd1\n2ef`. The second is a paste that makes a line wrap. A window row has 80 columns, so 78 characters plus `1234` leave `12` at the end of the first row and `34` on the next, both in reverse. Deleting that block must bring `end` back up to the second row. The wrapped state is checked row by row, because `ExpectScreen` does not handle wrapped lines.

The two failure cases gain from the drawn block as well. When `MoveBlock` is refused in a full text, and when there is no memory for the store, the block stays marked, so it should also stay visible. I pin this as `####..` in the first case and as nine reversed columns after one plain column in the second. Neither check would mean much if the block had never been drawn.

Finally I want one session through the built editor, because there the keys do the marking and the main loop does the drawing. On `one`, `two`, `three`, the keys mark from the `n` down to the `w`, delete the block and restore it at the text start. The saved file should be `ne`, `towo`, `three`. I restore at the start and not at the end so that the file keeps its final line end, and the test does not depend on how a missing one is saved.

I keep the scope to texts that stay within the window. Scrolling after a large paste is a separate question with its own rules about the window top. None of the existing expectations is dropped or loosened. If one of the new checks fails, it points either to a redraw fault in a command or to a mistake in the model, and the message with the command, the block and the cursor should make it quick to tell which.

@@ -32,9 +32,11 @@
   LayoutWindow(f.ed.window, f.ed.text, f.ed.screen.BottomRow, 0);
 }
 
+// The block marked as the marking commands leave it: drawn in reverse video.
 void Mark(EditFixture& f, int begin, int end) {
   f.ed.text.BlockBegin = begin;
   f.ed.text.BlockEnd = end;
+  RedrawWindow(f.ed, -1);
 }
 
 struct Marks {
@@ -63,6 +65,46 @@
   std::string out;
   for (int c = 0; c < columns; ++c) out += f.Inverted(r, c) ? '#' : '.';
   return out;
+}
+
+// Every window row against the text and its marks: the line it shows, and the
+// columns of that line in reverse video. For a window that starts at the text
+// start, and lines that each fit in a row.
+void ExpectScreen(EditFixture& f, const std::string& what) {
+  const std::string text = f.Text();
+  const Marks block = MarksOf(f);
+  size_t at = 0;
+  for (int r = 0; r < f.Bottom(); ++r) {
+    const std::string line = at < text.size() ? text.substr(at, text.find('\n', at) - at) : std::string();
+    std::string reverse;
+    for (size_t i = 0; i < line.size(); ++i) {
+      const int p = static_cast<int>(at + i);
+      reverse += p >= block.begin && p < block.end ? '#' : '.';
+    }
+    EXPECT_EQ(f.Row(r), line) << what << ", row " << r;
+    EXPECT_EQ(Highlight(f, r, static_cast<int>(line.size())), reverse) << what << ", row " << r;
+    at += line.size() + 1;
+  }
+}
+
+// What a command that takes the marked block leaves, worked out on strings.
+struct Outcome {
+  std::string text, store;
+  Marks block;
+  int cursor;
+};
+Outcome Expected(int code, std::string text, Marks block, int cursor) {
+  const int length = block.end - block.begin;
+  const std::string store = text.substr(block.begin, length);
+  if (code == cmd::Copy) return {text, store, kNone, block.begin};
+  if (code != cmd::CopyBlock) text.erase(block.begin, length);
+  if (code == cmd::DelBlock) return {text, store, kNone, block.begin};
+  // MoveBlock: the cursor in the text after the removal; from inside the
+  // block, the block's own start.
+  int at = cursor;
+  if (code == cmd::MoveBlock && cursor > block.begin) at = cursor < block.end ? block.begin : cursor - length;
+  text.insert(at, store);
+  return {text, store, {at, at + length}, at + length};
 }
 
 size_t Beeps(const EditFixture& f) { return f.machine.SpeakerLog().size(); }
@@ -118,6 +160,17 @@
   Do(f, cmd::MarkBlock);  // after the start, inside: the end comes back to the cursor
   EXPECT_EQ(MarksOf(f), (Marks{3, 4}));
   EXPECT_EQ(Highlight(f, 0, 7), "...#...");
+
+  f.Set("abc\ndef\nghi", 9);
+  Do(f, cmd::MarkBlock);
+  MoveTo(f, 2);
+  Do(f, cmd::MarkBlock);  // two lines above: the line ends come into the block
+  EXPECT_EQ(MarksOf(f), (Marks{2, 10}));
+  ExpectScreen(f, "extended over three lines");
+  MoveTo(f, 5);
+  Do(f, cmd::MarkBlock);  // the last line leaves the block again
+  EXPECT_EQ(MarksOf(f), (Marks{2, 5}));
+  ExpectScreen(f, "cut back to two lines");
 }
 
 TEST(Blocks, MarkLineMarksWindowRows) {
@@ -164,12 +217,19 @@
   EditFixture f;
   f.Set("abcdef", 1);
   Mark(f, 1, 4);
-  RedrawWindow(f.ed, -1);
   EXPECT_EQ(Highlight(f, 0, 6), ".###..");
   Do(f, cmd::UnMarkBlock);
   EXPECT_EQ(MarksOf(f), kNone);
   EXPECT_EQ(Highlight(f, 0, 6), "......");
   EXPECT_EQ(f.Row(0), "abcdef");
+
+  // A block over three lines: each of its rows is drawn plain again.
+  f.Set("abc\ndef\nghi", 1);
+  Mark(f, 1, 9);
+  ExpectScreen(f, "marked");
+  Do(f, cmd::UnMarkBlock);
+  EXPECT_EQ(MarksOf(f), kNone);
+  ExpectScreen(f, "unmarked");
 }
 
 TEST(Blocks, CopyThenPasteElsewhere) {
@@ -177,6 +237,7 @@
   const std::string text = "one " + kZhong + kWen + " two";
   f.Set(text, 12);
   Mark(f, 4, 8);
+  EXPECT_EQ(Highlight(f, 0, 12), "....####....");
   Do(f, cmd::Copy);
   EXPECT_EQ(f.Text(), text);
   EXPECT_FALSE(f.ed.text.Modified);
@@ -275,6 +336,21 @@
   Do(f, cmd::UnDelBlock);
   EXPECT_EQ(f.Text(), "ab" + kZhong + "cd\nef");
   EXPECT_EQ(MarksOf(f), (Marks{2, 5}));
+
+  // A block with line ends in it: the lines join, and come apart again.
+  const std::string lines = "abc\ndef\nghi";
+  f.Set(lines, 0);
+  Mark(f, 2, 9);
+  Do(f, cmd::DelBlock);
+  EXPECT_EQ(f.Text(), "abhi");
+  EXPECT_EQ(f.Cursor(), 2);
+  EXPECT_EQ(Store(f), "c\ndef\ng");
+  ExpectScreen(f, "deleted");
+  Do(f, cmd::UnDelBlock);
+  EXPECT_EQ(f.Text(), lines);
+  EXPECT_EQ(MarksOf(f), (Marks{2, 9}));
+  EXPECT_EQ(f.Cursor(), 9);
+  ExpectScreen(f, "restored");
 }
 
 TEST(Blocks, CopyBlockAndMoveBlockGoToTheCursor) {
@@ -324,6 +400,68 @@
   EXPECT_EQ(MarksOf(f), (Marks{1, 3}));
 }
 
+TEST(Blocks, EachBlockAndCursorOfASmallText) {
+  // Three lines, the middle one empty, with a GbChar in each of the others.
+  const std::string text = "a" + kZhong + "\n\nb" + kWen + "c";
+  const int starts[] = {0, 1, 3, 4, 5, 6, 8, 9};  // of the characters, and the text end
+  struct Case {
+    int code;
+    std::string name;
+  } cases[] = {
+      {cmd::Copy, "Copy"}, {cmd::DelBlock, "DelBlock"}, {cmd::CopyBlock, "CopyBlock"}, {cmd::MoveBlock, "MoveBlock"},
+  };
+  for (const Case& c : cases) {
+    EditFixture f;
+    for (int begin : starts) {
+      for (int end : starts) {
+        if (end <= begin) continue;
+        for (int cursor : starts) {
+          f.Set(text, cursor);
+          Mark(f, begin, end);
+          Do(f, c.code);
+          const Outcome want = Expected(c.code, text, {begin, end}, cursor);
+          const std::string what = c.name + " of " + std::to_string(begin) + ".." + std::to_string(end) + " at " +
+                                   std::to_string(cursor);
+          EXPECT_EQ(f.Text(), want.text) << what;
+          EXPECT_EQ(MarksOf(f), want.block) << what;
+          EXPECT_EQ(f.Cursor(), want.cursor) << what;
+          EXPECT_EQ(Store(f), want.store) << what;
+          ExpectScreen(f, what);
+        }
+      }
+    }
+  }
+}
+
+TEST(Blocks, PasteWithALineEndSplitsTheLineAtTheCursor) {
+  EditFixture f;
+  FillStore(f, "1\n2");
+  f.Set("abc\ndef", 5);
+  Do(f, cmd::Paste);
+  EXPECT_EQ(f.Text(), "abc\nd1\n2ef");
+  EXPECT_EQ(MarksOf(f), (Marks{5, 8}));
+  EXPECT_EQ(f.Cursor(), 8);
+  ExpectScreen(f, "pasted");
+}
+
+TEST(Blocks, PasteWrapsALineAndDelBlockUnwrapsIt) {
+  // 78 characters and the store's four: two of them go to the next row.
+  EditFixture f;
+  FillStore(f, "1234");
+  const std::string line(78, 'x');
+  f.Set(line + "\nend", 78);
+  Do(f, cmd::Paste);
+  EXPECT_EQ(MarksOf(f), (Marks{78, 82}));
+  EXPECT_EQ(f.Row(0), line + "12");
+  EXPECT_EQ(f.Row(1), "34");
+  EXPECT_EQ(f.Row(2), "end");
+  EXPECT_EQ(Highlight(f, 0, 80), std::string(78, '.') + "##");
+  EXPECT_EQ(Highlight(f, 1, 2), "##");
+  Do(f, cmd::DelBlock);
+  EXPECT_EQ(f.Text(), line + "\nend");
+  ExpectScreen(f, "unwrapped");
+}
+
 TEST(Blocks, PasteThatWouldMakeTheTextTooLongIsRefused) {
   // The store's 8 bytes fit while the text stays below the capacity.
   struct Case {
@@ -375,6 +513,7 @@
   EXPECT_EQ(MarksOf(f), (Marks{0, 4}));
   EXPECT_EQ(f.Cursor(), 100);
   EXPECT_EQ(Store(f), "old");
+  EXPECT_EQ(Highlight(f, 0, 6), "####..");
   EXPECT_FALSE(f.ed.loop.CommandOk);
   EXPECT_EQ(f.Row(f.Bottom()).substr(0, std::string(gb::TextMemoryFull).size()), gb::TextMemoryFull);
   // One byte less and it moves.
@@ -412,6 +551,7 @@
     EXPECT_FALSE(f.ed.loop.CommandOk);
     EXPECT_EQ(f.Text(), text);
     EXPECT_EQ(MarksOf(f), (Marks{1, 10})) << "the block stays marked";
+    EXPECT_EQ(Highlight(f, 0, 16), ".#########......") << "and shown";
     EXPECT_EQ(f.Cursor(), 1) << "at the block start";
     EXPECT_EQ(Store(f), "<empty>");
   }
@@ -486,6 +626,27 @@
   EXPECT_EQ(kvtest::ReadWholeFile(dir / "a.txt"), a);
 }
 
+TEST(BlockSession, BlockOverALineEndIsDeletedAndRestored) {
+  kvtest::TempDir dir;
+  kvtest::WriteWholeFile(dir / "a.txt", "one\ntwo\nthree\n");
+  // Alt+B on the n, a line down, Alt+B: the block is "ne", the line end and
+  // "t". Alt+D joins the two lines, Alt+Y at the text start restores it there.
+  const kvtest::HeadlessResult r = Session(
+      dir, "RIGHT @B DOWN @B screen=marked @D screen=deleted ^HOME @Y screen=restored F2 ^F3", {"a.txt"});
+  ASSERT_EQ(r.status, 0) << r.errors << r.Screen();
+  EXPECT_EQ(r.Reverse(0, "marked").substr(0, 3), ".##");
+  EXPECT_EQ(r.Reverse(1, "marked").substr(0, 1), "#");
+  EXPECT_EQ(r.Row(0, "deleted"), "owo");
+  EXPECT_EQ(r.Row(1, "deleted"), "three");
+  EXPECT_EQ(r.Row(2, "deleted"), "");
+  EXPECT_EQ(r.Row(0, "restored"), "ne");
+  EXPECT_EQ(r.Row(1, "restored"), "towo");
+  EXPECT_EQ(r.Row(2, "restored"), "three");
+  EXPECT_EQ(r.Reverse(0, "restored").substr(0, 2), "##");
+  EXPECT_EQ(r.Reverse(1, "restored").substr(0, 1), "#");
+  EXPECT_EQ(kvtest::ReadWholeFile(dir / "a.txt"), "ne\ntowo\nthree\n");
+}
+
 TEST(BlockSession, MarkLineMoveSaveDeleteAndRestore) {
   kvtest::TempDir dir;
   kvtest::WriteWholeFile(dir / "a.txt", "one\ntwo " + kZhong + "\nthree\n");
